The two tests that read from a failing disk each set up that disk for themselves. Both keep their own failure limit and repeat the same nested expression that wraps the real file and opens a reader on it. The disk's error code also stands as a bare number in the fake file and again in the expectations that look for it. Please describe the setup and the code once, so that the two tests cannot drift apart and each one shows mainly when the disk fails. What they check must stay the same.

Both tests need the same three things: a numbered file on disk, a limit called failsFrom that starts at UINT64_MAX, and a reader opened through openMediaFile on a FailingFile that refers to that limit. ADiskThatFailsIsToldAndWhatCameBeforeIsGiven builds this with a local lambda named failing, because it opens the file twice. AfterASeekThatFailedAnotherOneMayGoWell writes the same nested expression inline. The two versions differ only in layout, so any change to how a FailingFile is made has to be done twice.

The error code has the same problem. FailingFile::ReadAt returns VEX_RESULT(0x8007045Du), and three expectations compare against the same literal: two in the first test and one in the second. The point of those checks is that the reader hands on exactly what the disk said, but a reader of the tests has to compare hexadecimal digits to see it. A constant named diskFailure, used in ReadAt and in all three expectations, states that link directly. It keeps the type HRESULT, so ReadAt still picks the Result constructor for a failure code and not the one for a size_t value.

For the setup I want a small struct, FailingDisk, that holds the path and the limit and has an open function. The limit and the file belong together: a test first opens the file and then moves the limit, and the open reader has to notice. With the limit as a member, a test says disk.failsFrom = 0 and it is clear whose limit is meant. The member starts at UINT64_MAX, so a new disk reads normally until a test lowers the limit, as both tests expect today.

A free function that takes the path and a reference to the limit would remove the nested expression too, but each test would still declare its own failsFrom and pass it along. Such a function would also accept a temporary, and FailingFile would then keep a dangling reference. A fixture derived from MediaFile would work, but it would change the suite name of both tests for no benefit. Storing the limit by value inside FailingFile is not possible without further plumbing, because openMediaFile takes ownership of the file and the test loses access to it.

Lifetime is the one thing that needs care. FailingFile holds a const uint64_t& to the limit, and with the struct that reference points into the FailingDisk object. Each test therefore has to declare the disk before the reader, so that the reader is destroyed first. Both tests do this in the new form, and a comment on the struct states the rule. The open function can be const, since it only binds a const reference to failsFrom and the test changes the member through its own non-const object.

As an example, take the first test after it sets the limit to 3'000'000. A read of 32'768 bytes at position 2'990'000 would end at 3'022'768, which is greater than the limit, so ReadAt returns 0x8007045D. In the present code the limit is the local variable, and in the new code it is the member of disk, but the comparison and the returned value are the same. A read of the same length at position 0 ends at 32'768 and goes to the real file in both forms.

The second opening in the first test is the other case to look at. Today failsFrom becomes 0 and failing() creates a fresh FailingFile on the same path, whose reads that ask for at least one byte fail. With the struct, disk.failsFrom becomes 0 and disk.open() does the same, and the first reader is still alive in both versions. In the second test the limit goes from UINT64_MAX to 0 and back to UINT64_MAX around a failed Seek, and the same open reader sees each change through its reference.

No new test case is needed, because the two tests are themselves the check on the shared setup. Their expectations have to stay as strict as they are: the disk's code from Read, from opening and from Seek, more than 50 pictures before the failure, E_FAIL from the Read after the failed Seek, and picture 5 once the disk works again. The comment in ReadAt that says the tests look for this same code remains true, and the constant now makes it visible.

@@ -478,6 +478,9 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
+/// The code that a failing disk gives, which the reader has to hand on as it is.
+constexpr HRESULT diskFailure = VEX_RESULT(0x8007045Du);
+
 /// A file whose disk fails from a position on.
 struct FailingFile final : IFile {
     // failsFrom is held by reference, so a test can make the disk fail after the reader was
@@ -488,7 +491,7 @@
     Result<size_t> ReadAt(uint64_t position, std::span<std::byte> bytes) override {
         // A read fails when any of its bytes lies at or past failsFrom; the tests look for this
         // same code in what the reader returns.
-        if (position + bytes.size() > failsFrom) return VEX_RESULT(0x8007045Du);
+        if (position + bytes.size() > failsFrom) return diskFailure;
         return file->ReadAt(position, bytes);
     }
     Status Reserve(uint64_t, uint64_t) override { return E_ACCESSDENIED; }
@@ -498,48 +501,53 @@
     const uint64_t& failsFrom;
 };
 
+/// A file on a disk that a test can make fail, also while a reader has the file open. The readers
+/// refer to failsFrom, so the disk has to outlive them.
+struct FailingDisk {
+    Result<std::unique_ptr<IMediaReader>> open() const {
+        return openMediaFile(
+            std::make_unique<FailingFile>(LinuxFileSystem().Open(toUtf16(path.string())).value(), failsFrom));
+    }
+    const test::fs::path path;
+    // Nothing fails until a test lowers it.
+    uint64_t failsFrom = UINT64_MAX;
+};
+
 TEST_F(MediaFile, ADiskThatFailsIsToldAndWhatCameBeforeIsGiven) {
     // 200 raw pictures of 128 * 64 * 3 = 24'576 bytes come to about 4.9 MB, so failing from
     // 3'000'000 bytes cuts the file near picture 122.
-    const auto path = test::writeNumbered(file("long.avi"), 200, "-c:v rawvideo -pix_fmt bgr24");
-    uint64_t failsFrom = UINT64_MAX;
-    const auto failing = [&] {
-        return openMediaFile(
-            std::make_unique<FailingFile>(LinuxFileSystem().Open(toUtf16(path.string())).value(), failsFrom));
-    };
-    auto reader = failing();
+    FailingDisk disk = {test::writeNumbered(file("long.avi"), 200, "-c:v rawvideo -pix_fmt bgr24")};
+    auto reader = disk.open();
     ASSERT_TRUE(reader.ok());
     // Reads past this point fail from now on; with about 122 pictures before it, less whatever the
     // reader read ahead, count must still exceed 50.
-    failsFrom = 3'000'000;
+    disk.failsFrom = 3'000'000;
     Picture picture(128, 64);
     MediaTimes times;
     int count = 0;
     Status s = S_OK;
     while ((s = reader.value()->Read(picture.bytes, times)) == S_OK) EXPECT_EQ(test::numberOf(picture), count++);
     // The disk's own code comes through Read, not E_FAIL.
-    EXPECT_EQ(s.code(), VEX_RESULT(0x8007045Du));
+    EXPECT_EQ(s.code(), diskFailure);
     EXPECT_GT(count, 50);
-    failsFrom = 0;
+    disk.failsFrom = 0;
     // When every read fails, opening gives the disk's code as well.
-    EXPECT_EQ(failing().code(), VEX_RESULT(0x8007045Du));
+    EXPECT_EQ(disk.open().code(), diskFailure);
 }
 
 TEST_F(MediaFile, AfterASeekThatFailedAnotherOneMayGoWell) {
     // Without times in it the file is read again from its beginning.
-    const auto path = test::writeNumbered(file("m.h264"), 20, "-c:v libx264 -bf 0 -pix_fmt yuv420p");
-    uint64_t failsFrom = UINT64_MAX;
-    auto reader =
-        openMediaFile(std::make_unique<FailingFile>(LinuxFileSystem().Open(toUtf16(path.string())).value(), failsFrom));
+    FailingDisk disk = {test::writeNumbered(file("m.h264"), 20, "-c:v libx264 -bf 0 -pix_fmt yuv420p")};
+    auto reader = disk.open();
     ASSERT_TRUE(reader.ok());
-    failsFrom = 0;
+    disk.failsFrom = 0;
     // Seeking reopens the file from its beginning, and that open fails at the first read.
-    EXPECT_EQ(reader.value()->Seek(5 * frame25).code(), VEX_RESULT(0x8007045Du));
+    EXPECT_EQ(reader.value()->Seek(5 * frame25).code(), diskFailure);
     Picture picture(128, 64);
     MediaTimes times;
     // After the failed reopen no decoder is left, so Read gives E_FAIL instead of a picture.
     EXPECT_EQ(reader.value()->Read(picture.bytes, times).code(), E_FAIL);
-    failsFrom = UINT64_MAX;
+    disk.failsFrom = UINT64_MAX;
     // Once the disk reads again, the next Seek reopens the file and finds picture 5.
     EXPECT_EQ(numberAt(*reader.value(), 5 * frame25 + 1), 5);
 }
